The tests of telvanectl's `wait` command never see `wait server=stopped` succeed, only run out. The "wait, until started" row would also pass if the program returned 0 at once. Cover waiting for a stop, both already reached and reached later, and make sure the waits really wait.

The row "wait, runs out" is the one that waits for `server=stopped`. It runs against a server that stays up and expects 124. A program that never recognised the stopped state would also give 124 there, so the row cannot tell a working wait from one that can never succeed. For `server=running` there is both a row where the state already holds and one where it arrives later; for `server=stopped` I want the same pair.

The second weakness is in `commands()`. For "wait, until started" the step brings the server up once `clock.elapsed()` exceeds 1500, but none of the checks on the result looks at the time. If the program printed nothing and returned 0 after 200 ms, while the server was still stopped, `result.exitCode == exitCode` would hold and the early return would go unnoticed.

I keep the existing mechanism, in which the step finds the row by its name, and give "wait, until stopped" a branch that calls `serveStopped()` after the same 1500 ms. A pair of new `Server` values would also work, but it would mean a second way of driving the clock or a rewrite of the row that already works. The comment on `Stopped` mentions the row that changes by the clock, so it has to cover `Running` too, as does the comment above the timed rows. After the exit code check, the rows whose names start with "wait, until" also require `clock.elapsed() > 1500`. This cannot fail by bad timing: the awaited state is served only past that point, so a correct success always comes later, however slow the machine is.

With the new rows, `wait|server=stopped` against a stopped server expects 0, and `wait|server=stopped|--timeout|10` against a running one expects 0 after the stop. A wait that returns 0 after 200 ms now fails in both timed rows. The new rows expect no POST, since waiting only observes the server.

@@ -18,8 +18,8 @@
 {
 // What the web manager does: its server as it is, or as a command makes it.
 enum class Server {
-    // No command changes this one. The row "wait, until started" uses it too, and there the server
-    // comes up by the clock.
+    // No command changes these two. The rows "wait, until started" and "wait, until stopped" use
+    // them too, and there the server comes up or goes down by the clock.
     Stopped,
     Running,
     // Stopped, and running once the start command came.
@@ -170,8 +170,10 @@
             << Server::Stopped << args("restart-driver|Telescope Simulator") << 1 << QByteArrayList() << QByteArrayList();
         QTest::newRow("wait, running") << Server::Running << args("wait|server=running") << 0 << QByteArrayList() << QByteArrayList();
         QTest::newRow("wait, runs out") << Server::Running << args("wait|server=stopped|--timeout|1") << 124 << QByteArrayList() << QByteArrayList();
-        // commands() brings the server up after 1.5 seconds, found by this row's name. The ten
-        // seconds leave ample room for that.
+        QTest::newRow("wait, stopped") << Server::Stopped << args("wait|server=stopped") << 0 << QByteArrayList() << QByteArrayList();
+        // commands() takes the server down, or brings it up, after 1.5 seconds, found by the names
+        // of these two rows. The ten seconds leave ample room for that.
+        QTest::newRow("wait, until stopped") << Server::Running << args("wait|server=stopped|--timeout|10") << 0 << QByteArrayList() << QByteArrayList();
         QTest::newRow("wait, until started") << Server::Stopped << args("wait|server=running|--timeout|10") << 0 << QByteArrayList() << QByteArrayList();
         // From here to "wait for what" the command line itself is wrong: exit 2, and nothing sent
         // although the server runs.
@@ -219,10 +221,17 @@
                 manager.serveStopped();
             } else if (QTest::currentDataTag() == QByteArray("wait, until started") && clock.elapsed() > 1500) {
                 manager.serveRunning("Simulators", {telescope});
+            } else if (QTest::currentDataTag() == QByteArray("wait, until stopped") && clock.elapsed() > 1500) {
+                manager.serveStopped();
             }
         });
         // Used in place of QCOMPARE so that a wrong exit code shows what the program printed.
         QVERIFY2(result.exitCode == exitCode, QByteArray(result.output + result.errors).constData());
+        // The state waited for comes only after the 1500 ms, so a program that ended before them
+        // did not wait for it.
+        if (QByteArray(QTest::currentDataTag()).startsWith("wait, until")) {
+            QVERIFY(clock.elapsed() > 1500);
+        }
         for (const QByteArray &text : std::as_const(output)) {
             QVERIFY2(result.output.contains(text), result.output.constData());
         }
